The overlay test for lines by verbosity promises text at the bottom right of the frame, yet it passes wherever the text lands. Its table even has a limit on how far up from the bottom the text may reach, and nothing reads it. The test should fail when the text sits too high, touches the bottom edge or is not right-aligned, because placement is part of what the overlay promises.

The test is named `LinesByVerbosityAtTheBottomRight`, but what it checks is independent of position. `ChangedRows` returns a count, and the search for a sample of 52 scans all 240 rows and all 320 columns. The `Row` table has the field `lowest_changed_row_from_bottom_max`, with 28, 56 and 84 for verbosity 1, 2 and 3, but no expectation uses it. Its name is also misleading: a maximum distance from the bottom limits the highest changed row, not the lowest.

Suppose the overlay drew its single line at the top of the frame at verbosity 1, touching rows 4 to 23. The count would still be 20 and a 52 would still be found, so the present test would pass. With the new expectations the top of the changed area is 4, which is below the required 240 - 28 = 212, so the test fails. For correct drawing, the comment about five glyph rows of 4 samples with 4 untouched rows above and below puts the glyphs in rows 216 to 235. The top is then 216, and the exclusive bottom is 236, which is exactly 240 - 4.

I want a helper that returns the bounding rectangle of the changed samples as a `gfx::Rect`, because one scan then gives the top, bottom and right edges. Extending `ChangedRows` would mix a count with a position, and the count is still useful: a rectangle alone cannot show that the gaps between lines are untouched. The field gets a name that says it limits the highest row. I keep it as a limit rather than turning it into an exact row, since the table already holds it in that form. At verbosity 0 nothing is drawn and the rectangle is empty, so the vertical expectations apply only to positive verbosities; the existing count of 0 covers that case.

For right alignment I could compare the right margin with a fixed number, but that would tie the test to glyph spacing that these lines do not state. Drawing the first line on frames 320 and 480 samples wide avoids this. The line ends in the time stamp, which `GreyFrame` probably sets to the same value for both frames, so the last glyph is the same and the distance to the right edge must match. Left-aligned text would end at about the same column in both frames, so its margins would differ by about 160. If nothing were drawn, the empty rectangles would give 320 and 480, which also fails.

I use verbosity 1 for this comparison because the first line is the one whose last characters are known. The vertical expectations run at verbosity 1, 2 and 3, so they also pin that the lines stack upwards while the lowest one keeps its 4 free rows below.

@@ -37,10 +37,30 @@
   return rows;
 }
 
+// The smallest rectangle around the samples other than `luma`; empty if there are none.
+gfx::Rect ChangedBounds(const VideoFrame& frame, uint8_t luma) {
+  int left = frame.coded_size().width();
+  int top = frame.coded_size().height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < frame.coded_size().height(); ++y) {
+    const uint8_t* row = frame.data(0) + y * frame.stride(0);
+    for (int x = 0; x < frame.coded_size().width(); ++x) {
+      if (row[x] == luma) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) return gfx::Rect();
+  return gfx::Rect(left, top, right - left, bottom - top);
+}
+
 TEST(PerformanceMetricsOverlayTest, LinesByVerbosityAtTheBottomRight) {
   struct Row {
     int verbosity;
-    int lowest_changed_row_from_bottom_max;
+    int highest_changed_row_from_bottom_max;
     int rows_changed;
   } rows[] = {{0, 0, 0}, {1, 28, 20}, {2, 56, 40}, {3, 84, 60}};
   // Each line adds 20 changed rows, not 28: five glyph rows of 4 samples, with 4 untouched rows
@@ -57,7 +77,20 @@
     for (int y = 0; y < 240 && !found; ++y)
       for (int x = 0; x < 320 && !found; ++x) found = frame->data(0)[y * frame->stride(0) + x] == 52;
     EXPECT_EQ(r.verbosity > 0, found);
+    if (r.verbosity > 0) {
+      const gfx::Rect bounds = ChangedBounds(*frame, 100);
+      EXPECT_GE(bounds.y(), 240 - r.highest_changed_row_from_bottom_max);
+      // The lowest line keeps its 4 untouched rows below the glyphs.
+      EXPECT_EQ(240 - 4, bounds.bottom());
+    }
   }
+  // The first line ends in the same time stamp at both widths, so right-aligned text leaves the
+  // same margin at the right edge.
+  scoped_refptr<VideoFrame> narrow = GreyFrame(320, 240, 100);
+  scoped_refptr<VideoFrame> wide = GreyFrame(480, 240, 100);
+  RenderPerformanceMetricsOverlay(1, 2000000, 3, 0.5, 0.25, narrow.get());
+  RenderPerformanceMetricsOverlay(1, 2000000, 3, 0.5, 0.25, wide.get());
+  EXPECT_EQ(320 - ChangedBounds(*narrow, 100).right(), 480 - ChangedBounds(*wide, 100).right());
 }
 
 TEST(PerformanceMetricsOverlayTest, PixelRulesAndUnmappableFrames) {
